The document mapping tests check only results that are made fresh for each call. The server header also offers a decoder that appends to an existing string, a mapping call that fills a result the caller keeps, and an opened-document object that can be reset and used again. Leftovers from an earlier call could spoil any of these without a test failing. Please cover these three uses with the existing tables and the unreadable-file case, and check that mapping the root keeps the string's capacity. The present checks should stay as they are.

The checks in this file build their results from nothing. The decode loop compares the return value of `DecodeFilePath`, the mapping loop declares a new `mapped` for each case, and the opening loop ends its checks on an `opened` that belongs to one name. That is a good way to test the rules themselves, but it cannot show a mistake that needs a previous call to become visible.

The header promises more than that. `AppendDecodedFilePath` does the same decoding but appends to `out`, the three-argument `MapDocumentPath` writes into a `MappedDocument` whose string keeps its capacity, and `OpenedDocument` has a `Reset` that forgets what was found and closes the file. All of these exist so that a caller can keep one object from call to call. The typical failure there is a stale value: old text in front of the new, an old flag, or an old descriptor.

I want to reuse the tables instead of writing new ones. The expected values are already there, and both forms of a function are meant to agree on every row. If someone later adds a row for a new rule, the second form is then checked without further work. A separate table for the appending and filling forms would repeat the same text and could drift from the first one.

For decoding, each case now also starts from a string holding "/srv/app", appends to it and expects that prefix followed by `c.expected`. Take the row with the input "a%". Today the loop only checks that `DecodeFilePath` returns "a" and a NUL byte. With the new lines, the appended string must be "/srv/app", then "a", then NUL. Since `c.expected` is a `std::string`, the concatenation keeps the NUL, so the comparison is not cut short.

A plain prefix leaves two questions open, so I add a small test for them. The first is whether text already in the string is left alone even when it looks encoded: "%41+" followed by the argument "%42+" must give "%41+B" and a blank, not "A B ". The second is whether an escape can reach across two calls. It must not: "a%4" ends its own text, so it gives "a" and byte 4, and a following "1" is then an ordinary character. Appending empty text afterwards changes nothing.

For mapping, one `kept` object goes through the whole table beside the fresh `mapped`. The order of the rows helps here. The path "/../app/x" leaves "/srv/app/x" with `OutsideRoot` false, and the next row, "/..b", must turn that into "/srvb" with `OutsideRoot` true. The second text is shorter than the first, so a form that overwrites without truncating fails, and so does one that sets the flag only in one direction. I compare with the values of the table, not with `mapped`, so that a failure points directly at the form that is wrong.

The file system root as document root gets the same treatment, with one difference. There the object starts with the text "/left/over" and `OutsideRoot` set to true, because for "/../etc/passwd" the expected answer is false. A zero-initialised object would already hold false and would hide a form that forgets to write the flag. After the call, the object must hold "/etc/passwd" and false.

The path "/" deserves its own test, because the header describes it as naming the document root exactly and as allocating nothing in steady state. An implementation probably treats it as a shortcut, and a shortcut is where a field is easily forgotten. I first map a long path beside the root, assert that it is reported as outside, and then map "/" into the same object. The document must be "/srv/app", the flag must be false, and the capacity must not have dropped. I compare the capacity with `EXPECT_GE` and do not fix a number, since the growth policy belongs to the standard library. Counting allocations would be a stricter check, but it would need a replaced allocator for one promise.

For opened documents, I keep one `OpenedDocument` outside the loop and call `Reset` before each name. I do not rely on `ApplyDefaultDocumentAndOpen` clearing the object itself, because the header only says that `Reset` forgets the earlier result. Right after `Reset`, `settled` must be false and the file must be invalid. After the lookup, the path must equal `expected`, `settled` must be true, and the descriptor must be valid exactly when the fresh one is.

When both descriptors are valid, I also compare inode and size between `kept` and `opened`. The list of names contains pairs such as "/dotted.d/" followed by "/empty.d", where the first probably leaves a file open and the second names only a folder. If the old descriptor survived, the comparison of validity would fail there. I leave `info` alone when no file is open, because the header gives it a meaning only together with an open file.

The unreadable file is the one case in which the result must stay unsettled, so an earlier success is most misleading there. I fill `kept` from "file.txt" before `AsOrdinaryUser` takes effect, and assert that it is settled and open, so the precondition does not depend on the changed user. Once the fresh object has been checked, I reset `kept` and try "locked.txt" with it. The path must stay as it is, `settled` must be false and no file may be open.

None of this needs a new include or a new helper, since the functions all come from the header that these tests already exercise. The existing expectations keep their wording and their order, and the new ones stand after them or in tests of their own. The second lookup per name costs one more open, and the kept descriptor is closed by the next `Reset` or by the destructor, so at most two files from these lookups are open at a time.

@@ -53,7 +53,26 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeFilePath(c.input), c.expected) << c.label;
-  }
+    // The appending form gives the same bytes and keeps what the string already holds.
+    std::string appended = "/srv/app";
+    AppendDecodedFilePath(appended, c.input);
+    EXPECT_EQ(appended, "/srv/app" + c.expected) << c.label;
+  }
+}
+
+TEST(DecodeFilePathTest, AppendingDecodesOnlyTheNewText) {
+  // The text already in the string looks encoded too, but it is not decoded a second time.
+  std::string out = "%41+";
+  AppendDecodedFilePath(out, "%42+");
+  EXPECT_EQ(out, "%41+B ");
+
+  // An escape ends with the text that holds it, so the next call starts with a plain "1".
+  out.clear();
+  AppendDecodedFilePath(out, "a%4");
+  AppendDecodedFilePath(out, "1");
+  EXPECT_EQ(out, "a\x04" "1");
+  AppendDecodedFilePath(out, "");
+  EXPECT_EQ(out, "a\x04" "1");
 }
 
 // The document is the expected path even when it lies outside the root.
@@ -95,12 +114,17 @@
       {"climb out and back in", "/../app/x", "/srv/app/x", false},
       {"dotted name climbs into a sibling", "/..b", "/srvb", true},
   };
+  // Goes through all cases, so each one finds the text and the flag of the case before it.
+  MappedDocument kept{};
   for (const MapCase& c : cases) {
     const MappedDocument mapped = MapDocumentPath(doc_dir, c.path);
     // Document is filled in for paths outside the root as well, so a caller must look at
     // OutsideRoot before using it.
     EXPECT_EQ(mapped.Document, c.document) << c.label;
     EXPECT_EQ(mapped.OutsideRoot, c.outside) << c.label;
+    MapDocumentPath(doc_dir, c.path, kept);
+    EXPECT_EQ(kept.Document, c.document) << c.label << ", kept result";
+    EXPECT_EQ(kept.OutsideRoot, c.outside) << c.label << ", kept result";
   }
 }
 
@@ -109,6 +133,27 @@
   const MappedDocument mapped = MapDocumentPath("", "/../etc/passwd");
   EXPECT_EQ(mapped.Document, "/etc/passwd");
   EXPECT_FALSE(mapped.OutsideRoot);
+
+  // The flag starts as true, so a call that forgets to write it is noticed.
+  MappedDocument kept{"/left/over", true};
+  MapDocumentPath("", "/../etc/passwd", kept);
+  EXPECT_EQ(kept.Document, "/etc/passwd");
+  EXPECT_FALSE(kept.OutsideRoot);
+}
+
+TEST(MapDocumentPathTest, RootReplacesAKeptResultAndKeepsItsCapacity) {
+  const std::string doc_dir = "/srv/app";
+  MappedDocument kept{};
+  MapDocumentPath(doc_dir, "/../beside/a-folder-with-a-rather-long-name/page.htm", kept);
+  ASSERT_EQ(kept.Document, "/srv/beside/a-folder-with-a-rather-long-name/page.htm");
+  ASSERT_TRUE(kept.OutsideRoot);
+  const std::string::size_type capacity = kept.Document.capacity();
+
+  MapDocumentPath(doc_dir, "/", kept);
+  EXPECT_EQ(kept.Document, doc_dir);
+  EXPECT_FALSE(kept.OutsideRoot);
+  // Mapping the root is to allocate nothing once the string has grown.
+  EXPECT_GE(kept.Document.capacity(), capacity);
 }
 
 // A document root holding a folder with an index, one without, a plain file,
@@ -176,6 +221,8 @@
       "/fifo",      "/fifo/",     "/fifo/index.htm", "/odd",      "/odd/",       "/dotted.d",
       "/dotted.d/", "/empty.d",   "/file.txt/x",     "",
   };
+  // Serves every name in turn, reset in between.
+  OpenedDocument kept;
   for (const char* name : documents) {
     std::string expected = dir_.Path() + name;
     ApplyDefaultDocument(expected, "index.htm");
@@ -195,12 +242,32 @@
       EXPECT_EQ(opened.info.st_ino, info.st_ino) << name;
       EXPECT_EQ(opened.info.st_size, info.st_size) << name;
     }
+
+    // After a reset nothing of the name before may show, neither its file nor its outcome.
+    kept.Reset();
+    EXPECT_FALSE(kept.settled) << name;
+    EXPECT_FALSE(kept.file.Valid()) << name;
+    std::string kept_document = dir_.Path() + name;
+    ApplyDefaultDocumentAndOpen(kept_document, "index.htm", kept);
+    EXPECT_EQ(kept_document, expected) << name;
+    EXPECT_TRUE(kept.settled) << name;
+    ASSERT_EQ(kept.file.Valid(), opened.file.Valid()) << name;
+    if (kept.file.Valid()) {
+      EXPECT_EQ(kept.info.st_ino, opened.info.st_ino) << name;
+      EXPECT_EQ(kept.info.st_size, opened.info.st_size) << name;
+    }
   }
 }
 
 TEST_F(DefaultDocumentTest, AFileThatCannotBeOpenedLeavesTheRuleToStatus) {
   test::WriteFile(dir_.File("locked.txt"), "locked");
   ASSERT_EQ(::chmod(dir_.File("locked.txt").c_str(), 0), 0);
+  // This object holds an open file before it is used for the locked one.
+  OpenedDocument kept;
+  std::string kept_document = dir_.File("file.txt");
+  ApplyDefaultDocumentAndOpen(kept_document, "index.htm", kept);
+  ASSERT_TRUE(kept.settled);
+  ASSERT_TRUE(kept.file.Valid());
   // Root may open a file whatever its mode bits say, so the open has to be tried as an ordinary
   // user to fail.
   const test::AsOrdinaryUser ordinary(dir_.Path());
@@ -212,6 +279,14 @@
   // to be applied by status.
   EXPECT_FALSE(opened.settled);
   EXPECT_FALSE(opened.file.Valid());
+
+  // The earlier success must not pass for an answer about the locked file.
+  kept.Reset();
+  kept_document = dir_.File("locked.txt");
+  ApplyDefaultDocumentAndOpen(kept_document, "index.htm", kept);
+  EXPECT_EQ(kept_document, dir_.File("locked.txt"));
+  EXPECT_FALSE(kept.settled);
+  EXPECT_FALSE(kept.file.Valid());
 }
 
 TEST_F(DefaultDocumentTest, TellsFilesFromFolders) {
